The listener registry refuses subscribe and unsubscribe calls made from a listener's own task during a dispatch, because such a call would wait for the dispatch that is itself waiting for the listener. Our listener tests never exercise this, so a regression would surface as a hang in the application. Please cover the refusal, show that a refused call leaves the registrations as they were, and pin the error's display text. Also cover the opposite cases: another task calling during a dispatch, and a listener calling a different registry, are both served.

The registry holds its lock for the whole of a dispatch, and the listener tasks of that event run inside the dispatching task. If a listener's task called subscribe or unsubscribe on the same registry and those calls simply took the lock, the listener would wait for the dispatch to end while the dispatch waited for the listener. The registry avoids this by asking `called_from_listener()` first and answering `ListenerError::CalledFromListener`. That check alone separates a clear error from a deadlock, and the tests do not touch it.

The neighbouring behaviour is only covered indirectly. The error checks in the id test look at `NotFound` and its debug text, but not at the second alternative of `ListenerError`. In the test that subscribes while a dispatch is held, the `subscriber` thread throws away the result of `registry.subscribe`. If that call were wrongly refused, the failure would only show up later, when `late` does not hear the second event, and nothing would say why.

I want a listener that really makes the calls, because comparing error values by hand says nothing about when the registry produces them. A small coroutine, `call_registry`, takes a registry, a listener to add and an id to remove. It asks `called_from_listener()`, then subscribes, then unsubscribes, and notes each answer as text. Plain text keeps the expectation readable: a refusal is the error's debug form, `CalledFromListener`, and a success is `ok`.

The answers have to be collected and compared on the test's thread. The registry keeps a listener's exceptions to itself, so an exception thrown inside the listener would disappear quietly. With a collected list, a listener that stops early leaves fewer than three answers and the comparison fails. The list needs no lock, because one task writes it and the test reads it only after `sync` has returned from the dispatch.

For the refusal I dispatch `Added` with item id 1 to a listener that calls its own registry. The expected answers are `inside`, `CalledFromListener`, `CalledFromListener`. The id it tries to remove is its own, which is the most tempting real use: a listener that wants to hear one event and then leave. That id exists only after the subscription, so the lambda holds it through a shared pointer that the test fills in before the first dispatch.

An error answer alone does not prove that nothing happened. A registry could return the error and still have inserted or erased an entry. So the test dispatches a second event, `Added` with item id 2, and expects the same three answers again, which shows that the calling listener is still registered. The recorder offered as the extra listener must have no lines, which shows that the subscribe refused during the first event did not take effect. Afterwards the test makes both calls from outside the dispatch and expects them to succeed, so the refusal does not outlast the dispatch.

The refusal must also not be too broad. The registry recognises its listeners by the executor of the dispatching task, and every task started through the runtime has a strand of its own. A separate task that calls during a held dispatch is therefore an ordinary caller that waits for its turn. The test with the held gate already sets this up, so I sharpen it there: `called_from_listener()` must be false for a task started by the test thread while the dispatch is open, and the result of the subscriber's call must hold a value. The last checks of that test, that `late` misses the first event and hears the second, stay as they are.

The other limit is the registry itself. Each registry keeps its own lock and its own record of who is dispatching, so a listener of one registry can safely use a different one. In the second new test a listener of `registry` calls `other`, and the expected answers are `outside`, `ok`, `ok`. A dispatch of `Added` with item id 2 on `other` then has to reach the listener that was added and not the one that was removed, so the recorders show `Added 2` and nothing respectively. A check that treated any running dispatch as its own would fail here.

One weakness remains. If the refusal were lost altogether, the first new test would block in its dispatch and not report a failed check, since the subscribe call would really wait for the lock. I considered running the dispatch in a spawned task and polling it with a deadline, but the stuck task would still refer to the registry and recorder on the test's stack, and the test would need an arbitrary time limit. A hang in a test named after the rule is clear enough, and the comment on `call_registry` says what it means.

Finally, I pin the display text of the refusal beside the existing `NotFound` check, since `to_string()` is the form a person reads: "listener registry called from one of its listeners". The comment at the top of the file describes what the tests cover, so it has to mention the two new tests as well. The registry needs no change, because its declared behaviour already matches these expectations.

@@ -3,8 +3,9 @@
  * returns a coroutine, and dispatch finishes once the coroutines of its event have finished. The
  * tests pin down two sides of that: listeners of one event run together, while separate events
  * follow one another even when several tasks dispatch at once. Shared counters, one-shot channels
- * and a watch channel make the overlap visible or hold a dispatch open. The JSON tests then
- * compare whole event texts, so key order matters as well as content.
+ * and a watch channel make the overlap visible or hold a dispatch open. Two more tests let a
+ * listener call a registry from its own task: its own registry refuses, another one serves it.
+ * The JSON tests then compare whole event texts, so key order matters as well as content.
  */
 #include "download/listeners.hpp"
 
@@ -43,6 +44,8 @@
   EXPECT_EQ(again.error(), ListenerError(ListenerError::NotFound{first}));
   EXPECT_EQ(ListenerError(ListenerError::NotFound{EventListenerId{3}}).debug(),
             "EventListenerNotFound(EventListenerId(3))");
+  EXPECT_EQ(ListenerError(ListenerError::CalledFromListener{}).to_string(),
+            "listener registry called from one of its listeners");
 }
 
 TEST(ListenerRegistry, EachRegistrationGetsItsOwnCopyOfEveryEvent) {
@@ -158,9 +161,11 @@
   sync(registry.subscribe(holding));
   auto dispatch = runtime::spawn(registry.dispatch(event::Added{ItemId{1}}));
   while (!*entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A separate task is not a listener of the dispatch under way, so its calls are not refused.
+  EXPECT_FALSE(sync(registry.called_from_listener()));
   // Subscribes from another thread while the first dispatch is held. The pause below gives it time
   // to get there; arriving later would miss the first event just the same.
-  std::thread subscriber([&] { sync(registry.subscribe(late.listener())); });
+  std::thread subscriber([&] { EXPECT_TRUE(sync(registry.subscribe(late.listener())).has_value()); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   gate.first.send(true);
   ASSERT_TRUE(sync(dispatch.join()).has_value());
@@ -169,6 +174,65 @@
   EXPECT_TRUE(late.lines().empty());
   sync(registry.dispatch(event::Added{ItemId{2}}));
   EXPECT_EQ(late.lines(), std::vector<std::string>{"Added 2"});
+}
+
+// "ok" for a registry call that was carried out, otherwise the error's debug form.
+std::string answer_of(const auto& result) { return result.has_value() ? "ok" : result.error().debug(); }
+
+// Calls the registry from a listener's task and notes the three answers. A registry that is
+// dispatching to this very task must refuse at once; if it waited for its lock, the test would hang.
+boost::asio::awaitable<void> call_registry(ListenerRegistry* registry, DownloadListener extra,
+                                           EventListenerId id,
+                                           std::shared_ptr<std::vector<std::string>> answers) {
+  const bool inside = co_await registry->called_from_listener();
+  answers->push_back(inside ? "inside" : "outside");
+  const auto subscribed = co_await registry->subscribe(extra);
+  answers->push_back(answer_of(subscribed));
+  const auto unsubscribed = co_await registry->unsubscribe(id);
+  answers->push_back(answer_of(unsubscribed));
+}
+
+TEST(ListenerRegistry, CallsFromAListenersOwnTaskAreRefused) {
+  ListenerRegistry registry;
+  test::Recorder extra;
+  auto answers = std::make_shared<std::vector<std::string>>();
+  // The listener asks for its own removal, but its id is known only once it is subscribed.
+  auto own = std::make_shared<EventListenerId>();
+  DownloadListener calling = [&registry, own, answers, listener = extra.listener()](DownloadEvent) {
+    return call_registry(&registry, listener, *own, answers);
+  };
+  *own = *sync(registry.subscribe(calling));
+  const std::vector<std::string> refused{"inside", "CalledFromListener", "CalledFromListener"};
+  sync(registry.dispatch(event::Added{ItemId{1}}));
+  EXPECT_EQ(*answers, refused);
+
+  // The refused calls changed nothing: the caller hears the next event, the extra listener does not.
+  answers->clear();
+  sync(registry.dispatch(event::Added{ItemId{2}}));
+  EXPECT_EQ(*answers, refused);
+  EXPECT_TRUE(extra.lines().empty());
+
+  // Once the dispatch is over, the same calls are carried out.
+  EXPECT_TRUE(sync(registry.unsubscribe(*own)).has_value());
+  EXPECT_TRUE(sync(registry.subscribe(extra.listener())).has_value());
+}
+
+TEST(ListenerRegistry, AListenerMayCallAnotherRegistry) {
+  ListenerRegistry registry;
+  ListenerRegistry other;
+  test::Recorder removed;
+  test::Recorder added;
+  auto answers = std::make_shared<std::vector<std::string>>();
+  const auto id = *sync(other.subscribe(removed.listener()));
+  DownloadListener calling = [&other, id, answers, listener = added.listener()](DownloadEvent) {
+    return call_registry(&other, listener, id, answers);
+  };
+  sync(registry.subscribe(calling));
+  sync(registry.dispatch(event::Added{ItemId{1}}));
+  EXPECT_EQ(*answers, (std::vector<std::string>{"outside", "ok", "ok"}));
+  sync(other.dispatch(event::Added{ItemId{2}}));
+  EXPECT_TRUE(removed.lines().empty());
+  EXPECT_EQ(added.lines(), std::vector<std::string>{"Added 2"});
 }
 
 // serialize_download_event writes keys into an object that is already open, so the caller supplies
